The date-time split and Slot marker tests do not handle wrong results well. One split result is read without checking that there is one, and the markers built from other inputs are sliced without checking their length. Parts described as unchanged are not all compared. A regression in either place should show up as a clear failed check, not as undefined behaviour, an exception or a pass.

The weakest line is the one that evaluates `split_datetime_text("T")->second`. The function returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The neighbouring "aTbTc" case does assert its result before reading it, but the "T" case does not. If the function stopped treating a lone "T" as a split, this line could crash the test binary or even compare garbage successfully, when the test exists to report exactly that regression.

The marker checks have a related problem. The comment says that only the middle changes with other random bytes, and only the later part with another name, but the checks prove less than that. The first 13 characters of `same_name` are never compared, and neither are the separator at offset 45 or anything from offset 110 onwards in `other_name`. The lengths of these two markers are not checked either. If `same_name` were shorter than 45 characters, `substr(45)` would throw `std::out_of_range` instead of giving a readable failure. A broken `other_name` of 109 characters would go unnoticed: `substr(46, 64)` would return 63 characters, which still differ from the 64 of `marker`, so `EXPECT_NE` would pass.

For the split I prefer a small table to one more named variable with its own assertion. Every row then goes through the same `ASSERT_TRUE(parts) << text` before the parts are read, so a case added later cannot skip the check. The table also makes the two one-sided inputs cheap to add. With "T" the present lines read only `second`; the new ones require both parts to be empty. "aT" must give "a" and an empty part, and "Tb" an empty part and "b". This follows from the contract that the parts are whatever lies around the first "T". The comment now has to mention the empty side before the "T" as well.

For the markers I assert the size against `kSlotMarkerLength`, which is 112, before any slicing. The layout is fixed: a 13-character prefix, 32 hex digits, an underscore, 64 hex digits and a two-character suffix. The name digits therefore run from 46 to 109, and the suffix starts at 110. With the size assertion, the 109-character marker fails straight away with both lengths printed. I then compare each slice that should stay the same, and give each of the two comparisons its own comment. I keep both `EXPECT_NE` checks, because they say directly that the input matters.

Since `other_random` is filled with `0xff`, the middle of `same_name` can be pinned exactly as 32 times "f", which is stronger than merely differing from `marker`. This relies on the hex digits being lower case, which the expected text for `marker` probably already fixes. I do not pin the SHA-256 digits of either name, because the point here is which part depends on which input, not the hash itself.

@@ -70,13 +70,20 @@
                            "2024-05-01+1T10:00"}) {
     EXPECT_FALSE(is_datetime_text(text)) << text;
   }
-  // The split is at the first T, so later ones stay in the second part. A T with nothing after it
-  // still counts as a split.
-  auto parts = split_datetime_text("aTbTc");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->first, "a");
-  EXPECT_EQ(parts->second, "bTc");
-  EXPECT_EQ(split_datetime_text("T")->second, "");
+  // The split is at the first T, so later ones stay in the second part. A T with nothing before or
+  // after it still counts as a split, and the part on that side is empty.
+  struct SplitCase {
+    const char* text;
+    const char* before;
+    const char* after;
+  };
+  const SplitCase splits[] = {{"aTbTc", "a", "bTc"}, {"T", "", ""}, {"aT", "a", ""}, {"Tb", "", "b"}};
+  for (const auto& [text, before, after] : splits) {
+    const auto parts = split_datetime_text(text);
+    ASSERT_TRUE(parts) << text;
+    EXPECT_EQ(parts->first, before) << text;
+    EXPECT_EQ(parts->second, after) << text;
+  }
   EXPECT_FALSE(split_datetime_text("abc"));
 }
 
@@ -95,13 +102,18 @@
   std::array<uint8_t, kSlotMarkerRandomBytes> other_random{};
   other_random.fill(0xff);
   const std::string same_name = make_slot_marker("link", other_random);
-  // With the same name and other random bytes only the middle changes; with another name and the
-  // same bytes only the later part does.
+  ASSERT_EQ(same_name.size(), kSlotMarkerLength);
+  // With the same name and other random bytes only the 32 digits in the middle change.
+  EXPECT_EQ(same_name.substr(0, 13), marker.substr(0, 13));
+  EXPECT_EQ(same_name.substr(13, 32), std::string(32, 'f'));
+  EXPECT_NE(same_name.substr(13, 32), marker.substr(13, 32));
   EXPECT_EQ(same_name.substr(45), marker.substr(45));
-  EXPECT_NE(same_name.substr(13, 32), marker.substr(13, 32));
   const std::string other_name = make_slot_marker("icon", random);
-  EXPECT_EQ(other_name.substr(0, 45), marker.substr(0, 45));
+  ASSERT_EQ(other_name.size(), kSlotMarkerLength);
+  // With another name and the same bytes only the 64 digits before the suffix change.
+  EXPECT_EQ(other_name.substr(0, 46), marker.substr(0, 46));
   EXPECT_NE(other_name.substr(46, 64), marker.substr(46, 64));
+  EXPECT_EQ(other_name.substr(110), marker.substr(110));
 
   EXPECT_TRUE(is_slot_marker("__YELMO_SLOT__"));  // prefix and suffix overlap
   EXPECT_FALSE(is_slot_marker("__YELMO_SLOT_"));
